The GIO applications test opens a text file with a working application and checks only that no failure is reported. The program it launches ignores its arguments, so a launch that lost the file or split its path would still pass. The test should confirm that the launched program receives the file's full path as one argument, even when the file name contains a space.

The Alpha Viewer entry currently runs /bin/true, and the test expects `gio.open` to return `std::nullopt` for it. That shows the launch was accepted, but /bin/true succeeds whatever arguments it gets. The comment above `writeEntry` says the appended %f passes the opened file as a single argument, yet the successful open does not check this. The file is also called notes.txt, so even a program that looked at its arguments could not tell a correctly quoted path from one split at spaces.

I want Alpha Viewer to run a small shell script that records `$#` and `$1`. The test already creates an executable script for the vanishing program, so this needs no new kind of setup. Reusing the alpha entry, rather than registering a fourth one, keeps the set of entries and the expected choices as they are. The script still exits with status 0 when it succeeds, so the existing expectation of `std::nullopt` holds for it as well. I am also renaming the opened file to "meeting notes.txt", and the lookups of the default and the choices then use that name too. Its extension and content stay the same, so I expect it to be treated as text/plain as before.

Take a folder /tmp/t as an example. With /bin/true, opening /tmp/t/notes.txt gives `std::nullopt`, and so would a launch that passed no file at all. With the script, opening "/tmp/t/meeting notes.txt" must leave the record "1 /tmp/t/meeting notes.txt". If the path were split at the space, the record would be "2 /tmp/t/meeting", and if the file were dropped it would be "0 " with nothing after the space. Both differ from the expected string, which is why I record the count as well as the first argument.

Timing needs care. `open` probably returns once the process is started, so reading the record immediately would be a race. A fixed sleep would be either slow or unreliable, so I poll for the record every 10 milliseconds and give up after 10 seconds. Existence alone is not enough if the script writes directly to the final name, because the shell creates the file before `printf` fills it. The script therefore writes to a name ending in .part and moves it into place, so the record is complete as soon as it exists.

The wait has to be an `ASSERT_TRUE`, because reading a record that never arrived would only add a confusing second failure. The comparison then pins both the argument count and the exact path. The polling loop needs `<chrono>` and `<thread>`, and the comment about /bin/true has to change because alpha no longer runs it. The open with the broken entry still follows, after its program has been removed, and it now receives the file with the space in its name.

@@ -15,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// A launched program may still be running when open returns, so what it leaves behind is waited
+// for; false when it has not appeared within the limit.
+bool appears(const std::string& path)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Files::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // The appended %f makes the launcher pass the opened file to the Exec program as a single
 // argument.
@@ -37,7 +53,14 @@
     TempFolder desktop;
     const std::string applications = desktop / "data/applications";
     writeEntry(applications, "zeta-editor.desktop", "Zeta Editor", "/bin/true");
-    writeEntry(applications, "alpha-viewer.desktop", "Alpha Viewer", "/bin/true");
+    // Alpha's program records how many arguments it got and the first of them. The record is moved
+    // into place when finished, so it is complete as soon as it exists.
+    const std::string viewer = desktop / "viewer-program";
+    const std::string record = desktop / "viewer-arguments";
+    Files::write(viewer, "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '" + record + ".part' && mv '" + record
+                             + ".part' '" + record + "'\n");
+    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    writeEntry(applications, "alpha-viewer.desktop", "Alpha Viewer", viewer);
     // The broken entry's program exists and is executable when the registry is read, so GIO lists
     // it; it is removed only just before the second open, so that launch fails.
     const std::string vanishing = desktop / "vanishing-program";
@@ -53,10 +76,12 @@
     // and the expected choices hold only these three entries.
     setenv("XDG_DATA_DIRS", (desktop / "none").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (desktop / "config").c_str(), 1);
-    Files::write(desktop / "notes.txt", "hello");
+    // The space in the name would split the path if the launcher did not keep it together.
+    const std::string notes = desktop / "meeting notes.txt";
+    Files::write(notes, "hello");
 
     GioApplications gio;
-    const QString file = QString::fromStdString(desktop / "notes.txt");
+    const QString file = QString::fromStdString(notes);
     const QString zeta = QString::fromStdString(applications + "/zeta-editor.desktop");
     EXPECT_EQ(gio.defaultFor(file), zeta);
     EXPECT_EQ(gio.displayName(zeta), "Zeta Editor");
@@ -66,8 +91,11 @@
     // alpha before broken.
     EXPECT_EQ(choices.others, (QStringList {QString::fromStdString(applications + "/alpha-viewer.desktop"),
                                             QString::fromStdString(applications + "/broken.desktop")}));
-    // /bin/true exits at once with status 0, so the launch reports no failure.
+    // Alpha's program exits with status 0, so the launch reports no failure; its record shows that
+    // it got the whole path as its one argument.
     EXPECT_EQ(gio.open(file, QString::fromStdString(applications + "/alpha-viewer.desktop")), std::nullopt);
+    ASSERT_TRUE(appears(record));
+    EXPECT_EQ(Files::read(record), "1 " + notes);
     std::filesystem::remove(vanishing);
     const auto failure = gio.open(file, QString::fromStdString(applications + "/broken.desktop"));
     ASSERT_TRUE(failure.has_value());
